The blob test checks ids streamed from a file, but it does not check ids hashed from bytes in memory, and it tries just the repository's own id form. Cover in-memory hashing, both the SHA-1 and SHA-256 forms, and unsupported id lengths, so that the two routes cannot drift apart unnoticed.

The test asks git for the id of `pkg/b.py` and compares it with what `file_blob_id` streams from the open file. It also checks reading on from the end and a wrong size of 99. These checks do not call `blob_id`, the function that hashes bytes already in memory, and `id` is the only `like` value they pass. If `blob_id` hashed a different header, or if one of the two functions mishandled the 64-digit form, these lines would still pass.

I extend this test instead of writing a separate one, because git's own answer and the open descriptor are already at hand. For the 100 bytes of `'b'`, `blob_id(bytes, id)` has to equal `id`, which ties the in-memory route to git itself. Dropping one byte has to give something other than `id`. Under the present lines neither input reaches `blob_id`.

The repository has one object format, so git cannot confirm both hashes here. For `like` strings of 40 and 64 digits I therefore compare the two routes with each other and check that the result is as long as `like`. With 64 digits, both must return the same 64-character id. This does not prove that the 64-digit value is the one git would give, but it does catch a disagreement or a fallback to the shorter hash. I prefer that to a hard-coded digest, which a reader could not check against anything in the test.

The header of these functions promises `nullopt` when `like` has neither supported length, so I try an empty string and the neighbours 39, 41, 63 and 65. A `like` of 41 digits, for example, must give `nullopt` from both functions. `file_blob_id` reads from the descriptor's current offset, so I seek back to the start before each streamed call. Otherwise a `nullopt` could come from being at the end of the file and would say nothing about the length.

@@ -178,6 +178,9 @@
     EXPECT_EQ(blob_at(repo, commit, c.path, c.max_bytes), c.bytes) << c.path << " " << c.max_bytes;
   }
   const std::string id = text::strip(testkit::git(repo, {"rev-parse", "HEAD:pkg/b.py"}));
+  const std::string bytes(100, 'b');  // what pkg/b.py holds
+  EXPECT_EQ(blob_id(bytes, id), id);
+  EXPECT_NE(blob_id(bytes.substr(1), id), id);
   EXPECT_EQ(blob_sizes(repo, {id, std::string(40, '0')}),
             (std::unordered_map<std::string, std::uint64_t>{{id, 100}}));
 
@@ -186,6 +189,22 @@
   EXPECT_EQ(file_blob_id(file.get(), 100, id), std::nullopt) << "read on from its end";
   ::lseek(file.get(), 0, SEEK_SET);
   EXPECT_EQ(file_blob_id(file.get(), 99, id), std::nullopt);
+
+  // The length of `like` picks the hash, for both ways alike.
+  for (const std::size_t digits : {40u, 64u}) {
+    const std::string like(digits, '0');
+    const std::optional<std::string> at_once = blob_id(bytes, like);
+    ASSERT_TRUE(at_once) << digits;
+    EXPECT_EQ(at_once->size(), digits);
+    ::lseek(file.get(), 0, SEEK_SET);
+    EXPECT_EQ(file_blob_id(file.get(), 100, like), at_once) << digits;
+  }
+  for (const std::size_t digits : {0u, 39u, 41u, 63u, 65u}) {
+    const std::string like(digits, '0');
+    EXPECT_EQ(blob_id(bytes, like), std::nullopt) << digits;
+    ::lseek(file.get(), 0, SEEK_SET);
+    EXPECT_EQ(file_blob_id(file.get(), 100, like), std::nullopt) << digits;
+  }
 }
 
 }  // namespace
